The grid observation test spells out the same steps once for the density grid and once for the compacted grid: the observation, the written file, the observation text and the cell comparison. The two copies can drift apart, and a grid missing from the capture fails without saying which field it was. State what differs between the fields once, keep every check, and have a missing or differing grid name its field.

The test follows two fields of one run, and each stage is written twice. It builds a density observation and copies it to change the field, writes `d.asc` and `c.asc` in two statements, joins two observation texts inside one call, and compares cells in two nearly identical expectations. Only three things really differ between the fields: the `GridField` value, the function that gives the grid's text, and whether the observation text names the field. Those differences are spread over the body, so a change to one copy can easily miss the other. The combined `ASSERT_TRUE` on both captured grids also cannot say which of them is null.

I put the three differences in a small constant table beside `Steps` and `Width`, and let the test loop over it. A helper function taking the field would also work, but every stage would still be called twice, and the observations must exist before the run while the files can only be written after it. A table serves both moments. `DensityAsc` and `CompactedAsc` share one signature with a defaulted placement, so a plain function pointer holds either. A default argument does not carry through a pointer, so the call passes `{}`, which is the same default placement.

The prefix has to stay explicit in the table. Density is the default field of an observation text, and today's density text relies on that by omitting the name, while the compacted text carries `compacted@`. If I built both prefixes from `GridFieldName`, the loop would be slightly shorter, but the test would stop covering the unnamed form. With `Steps` at 4, the density text is now `4:` followed by the path of `d.asc`, and it becomes `4:` followed by the path of `density.asc`. The compacted text goes from `compacted@4:` and the path of `c.asc` to `compacted@4:` and the path of `compacted.asc`. Only the scratch file names change.

The table order matters, because the results are matched by index. Density stays first, so the variance check on `read.Grids[0]` still looks at density, and `files.front()` is the density file that the final orientation check needs. That check keeps its own `0:` text with `Height` and `Width` swapped. The assertion that exactly two grids are read stays ahead of the comparison loop, so indexing the table by `i` is safe. The literal counts of two also stay, which means that a third field would still need those counts revised.

What the test must pin down is unchanged: each grid read back equals the cells captured for its own field at step 4. The loop takes the field from the table rather than from the grid that was read, so a swapped or misread field still compares against the right capture. If the compacted grid were missing, the present assertion would fail on the whole conjunction, whereas the new one fails on a null `kept` with `compacted` in its message. The null check stays fatal, so the dereference after it is protected.

@@ -16,6 +16,16 @@
 constexpr std::int32_t Steps = 4;
 constexpr int Width = 7, Height = 5;  // not square: rows and columns cannot be swapped unseen
 
+// What differs between the fields observed: how an observation's text names the field
+// (density, the default, goes unnamed) and the batch tool's text of its final grid.
+struct WrittenField {
+    GridField Field;
+    const char *Prefix;
+    std::string (*Asc)(const TPlot &plot, const GridPlacement &placement);
+};
+constexpr WrittenField WrittenFields[] = {{GridField::Density, "", core::DensityAsc},
+                                          {GridField::Compacted, "compacted@", core::CompactedAsc}};
+
 }  // namespace
 
 TEST(GridObservations, ARunsWrittenGridsReadBackAsTheCellsItsObserverKept) {
@@ -26,27 +36,31 @@
     start.Seed = 11u;
     start.StepCount = Steps;
     core::RunSession session(start);
-    GridObservation density{"", GridField::Density, Steps, "", {}}, compacted = density;
-    compacted.Field = GridField::Compacted;
-    GridCapture capture({density, compacted});
+    std::vector<GridObservation> observed;
+    for (const WrittenField &written : WrittenFields) observed.push_back({"", written.Field, Steps, "", {}});
+    GridCapture capture(observed);
     session.Observe(capture);
     session.SetUp();
     session.Run(Steps);
-    const std::string densityFile = dir.File("d.asc", core::DensityAsc(session.Plot()));
-    const std::string compactedFile = dir.File("c.asc", core::CompactedAsc(session.Plot()));
-    const GridObservations read = ReadGridObservations(
-        {std::to_string(Steps) + ":" + densityFile, "compacted@" + std::to_string(Steps) + ":" + compactedFile}, Steps,
-        Width, Height);
+    std::vector<std::string> files, texts;
+    for (const WrittenField &written : WrittenFields) {
+        files.push_back(dir.File(std::string(GridFieldName(written.Field)) + ".asc", written.Asc(session.Plot(), {})));
+        texts.push_back(written.Prefix + std::to_string(Steps) + ":" + files.back());
+    }
+    const GridObservations read = ReadGridObservations(texts, Steps, Width, Height);
     ASSERT_TRUE(read.Problems.empty()) << read.Problems.front();
     ASSERT_EQ(read.Grids.size(), 2u);
-    ASSERT_TRUE(capture.Grid(GridField::Density, Steps) && capture.Grid(GridField::Compacted, Steps));
     EXPECT_GT(calibration::GridVariance(read.Grids[0].Values), 0);  // cells that differ: their places tell
-    EXPECT_EQ(read.Grids[0].Values.Cells, capture.Grid(GridField::Density, Steps)->Cells);
-    EXPECT_EQ(read.Grids[1].Values.Cells, capture.Grid(GridField::Compacted, Steps)->Cells);
+    for (std::size_t i = 0; i < read.Grids.size(); ++i) {
+        const GridField field = WrittenFields[i].Field;
+        const calibration::ValueGrid *kept = capture.Grid(field, Steps);
+        ASSERT_NE(kept, nullptr) << GridFieldName(field);
+        EXPECT_EQ(read.Grids[i].Values.Cells, kept->Cells) << GridFieldName(field);
+    }
     EXPECT_EQ(capture.Grid(GridField::Density, Steps - 1), nullptr);  // only the steps observed are kept
     EXPECT_EQ(CapturedEntries(capture, read.Grids, GridCompare::Summaries).size(),
               2 * calibration::GridSummaries.size());
     EXPECT_EQ(CapturedEntries(capture, read.Grids, GridCompare::Cells).size(), 2u * Width * Height);
     // The same grid on a plot of the other orientation is refused.
-    EXPECT_FALSE(ReadGridObservations({"0:" + densityFile}, Steps, Height, Width).Problems.empty());
+    EXPECT_FALSE(ReadGridObservations({"0:" + files.front()}, Steps, Height, Width).Problems.empty());
 }
